When the pupil program cannot start properly, it does not end properly either. If the start screen's window cannot be built because of an error, the program dies without telling the user why. If the start screen's tables cannot be opened, the program leaves without closing its database connections, although a normal end closes them in time. A post office round stopped by an error still reports success through its exit status. In these cases we want the connections closed and exit status 1, and a window that cannot be built should be explained in an error box. Successful runs must behave as they do today.

I start with the ways out of `main` once the start screen's block is entered. The normal way leaves the block, so the form and then the model are destroyed, and then calls `db::defaultSession().closeAll()`. The comment above that call gives the reason: the connections have to go while Qt's database registry is still there. The other way is the early `return 1` after `OpenStartScreenData(model)` answers false. It resets the prompter and leaves, and it never reaches `closeAll()`.

That early return matters because a false answer does not mean that nothing was opened. `OpenStartScreenData` binds the databases, checks the settings table and then opens several tables, so it can fail late with a connection already open. The default session probably lives until static destruction, after the `QApplication` in `main` has gone. Its connections would then be closed at the very moment the comment warns about.

The second weakness is the construction of `TMainFormVNTNETPupil`, followed by `InstallRunLoop` and `InstallMenuForms`. None of these stands inside a `try`. The form takes a model whose tables are open, and it probably reads pupils and rights from them while it builds its grid and cells, so a `db::DbError` can come out of it. `OpenStartScreenData` shows its own errors, but it has already returned by then. An exception here leaves `main` uncaught and the program terminates without a word.

The third weakness is in `runPostOfficeRound`. Its `catch` writes a warning, and then the function closes the session and returns 0, exactly as after a good round. Whoever starts the round by hand or from a script cannot tell the two apart by the status. The windowed program already uses status 1 for a start that failed, so I take the same value here.

For the connections I could add another `closeAll()` before each early return. That is how the present code came to miss one, and the new error path would need yet another copy. A small scope object, `ConnectionsCloser`, whose destructor calls `closeAll()`, covers each return from its scope. In `main` I declare it as the first object in the block, so C++ destroys it last: form, then model, then connections. This is the order of the normal path today. It also keeps the closing ahead of the start of the teacher program, because the block ends before `programAfterClose` is examined.

In the round, the same object stands after the `QCoreApplication` and before the `try`. It is therefore destroyed before the application object on both returns, and the `catch` can simply return 1. I leave the count that `RunPostOfficeRound` returns alone. Those are single reports that failed within a round that did run, and the function already tells them through the log and the central action log. Turning them into status 1 would change what the status means, so only an exception that stops the round gives the new value.

For the window I do not want to put the whole block, including `app.exec()`, inside the `try`. Qt does not promise that GUI calls are safe after an exception has travelled through its event loop, so opening a message box from such a `catch` would be a gamble. I therefore guard the constructor and the two install calls only, while `show()` and `exec()` stay outside. The form has to outlive the `try`, so it becomes a `std::unique_ptr` filled inside it. The two signal connections then take `form.get()` as their receiver, and they are still made before the window is shown.

The error box needs the right text. `DbError` separates `message()`, a Dutch sentence meant for an error box, from `detail()`, which holds the engine's own words. A child or teacher should get the former, so `errorBoxText` returns `message()` for a `DbError` and the decoded `what()` for any other standard exception. The log line of the round keeps using `what()` as it does now, because a log may well carry more than a box.

Two examples show the difference. Suppose the form's constructor throws a `DbError` with code `TableInUse`. Under the present lines nothing catches it and the process is terminated, without a box and without `closeAll()`. Under the new lines the box shows that error's `message()`, the prompter is reset, `main` returns 1, and the closer runs after the model is destroyed. Now suppose the server settings hold the port `abc`, which makes `BindDatabases` raise a `DbError` in the round. Today that gives a warning in the log and status 0. Afterwards it gives the same warning and status 1.

A few edge cases remain to check. If the constructor throws, `form` is still empty, so there is no window to destroy. If one of the install calls throws, the hidden form lives until the `return 1` and goes before the model it refers to. The box appears while the prompter is still installed, because `setPrompter(nullptr)` comes after `messageDlg`. `programAfterClose` is read from the form after the event loop ends and before the form is destroyed, as now.

A test can run the program with `--post-office` on an installation whose server port is not a number and expect status 1, and then on a sound installation and expect 0. For the window, a table that opens but fails on reading should give one error box and status 1. A start whose tables cannot be opened should also end with 1, without Qt complaining about the database registry on the way out. The handover at closing only starts the round and does not wait for it, so the new status probably disturbs nothing there.

@@ -27,26 +27,48 @@
 #include <QDateTime>
 #include <QDebug>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 using namespace vnt;
 using namespace vnt::pupil;
 
 namespace {
 
+// Closes the database connections at the end of its scope, whichever return leads there:
+// they must go while Qt's database registry is still there.
+class ConnectionsCloser {
+public:
+    ConnectionsCloser() = default;
+    ~ConnectionsCloser() { db::defaultSession().closeAll(); }
+    ConnectionsCloser(const ConnectionsCloser&) = delete;
+    ConnectionsCloser& operator=(const ConnectionsCloser&) = delete;
+};
+
+// What an error box says of an error: the dataset layer's Dutch message without the
+// engine's own words, or else the text the error carries.
+QString errorBoxText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&e))
+        return dbError->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 // The post office's round, started by the closing pupil program: no window and no display,
-// so it goes on when the desktop session that started it has ended.
+// so it goes on when the desktop session that started it has ended. The exit status: 1
+// when an error stopped the round, else 0; a report that was not sent does not count here.
 int runPostOfficeRound(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vntpupil"));
     InitMisc();
+    const ConnectionsCloser closer;
     try {
         BindDatabases(DbLocationVariant::Vntpupil());
         RunPostOfficeRound(db::defaultSession(), MainDir(), GetComputerNameStr(),
                            QDateTime::currentDateTime());
     } catch (const std::exception& e) {
         qWarning().noquote() << "post office:" << QString::fromLocal8Bit(e.what());
+        return 1;
     }
-    db::defaultSession().closeAll();
     return 0;
 }
 
@@ -72,24 +94,33 @@
 
     QString programAfterClose;
     {
+        // Declared first, so the connections go after the window and the model's tables.
+        const ConnectionsCloser closer;
         StartScreenModel model(db::defaultSession());
         if (!OpenStartScreenData(model)) {
             setPrompter(nullptr);
             return 1;
         }
-        TMainFormVNTNETPupil form(model, teacherAccess);
-        InstallRunLoop(form);
-        InstallMenuForms(form);
-        QObject::connect(&instance, &SingleInstance::restoreRequested, &form,
+        // Only the building of the window is guarded: after an error that came through
+        // Qt's event loop no box may be shown any more.
+        std::unique_ptr<TMainFormVNTNETPupil> form;
+        try {
+            form = std::make_unique<TMainFormVNTNETPupil>(model, teacherAccess);
+            InstallRunLoop(*form);
+            InstallMenuForms(*form);
+        } catch (const std::exception& e) {
+            messageDlg(errorBoxText(e), MessageKind::Error, Button::Ok);
+            setPrompter(nullptr);
+            return 1;
+        }
+        QObject::connect(&instance, &SingleInstance::restoreRequested, form.get(),
                          &TMainFormVNTNETPupil::restoreWindow);
-        QObject::connect(&instance, &SingleInstance::progressRequested, &form,
+        QObject::connect(&instance, &SingleInstance::progressRequested, form.get(),
                          &TMainFormVNTNETPupil::advanceProgress);
-        form.show();
+        form->show();
         app.exec();
-        programAfterClose = form.programToStartAfterClose();
+        programAfterClose = form->programToStartAfterClose();
     }
-    // The connections go while Qt's database registry is still there.
-    db::defaultSession().closeAll();
 
     if (!programAfterClose.isEmpty()) {
         instance.release();
